The start-up tests repeat their handling of the child process. The log prefix is typed out in the parser and in each wait, with its length of 17 counted by hand. Launching and then waiting for a screen is spelled out three times, as is checking that the process has ended, and both settings helpers point the store at the program's own file. A change to any of these has to be made in several places and is easy to miss. Please state each of them once, keeping every check, time limit and result as it is.

The problem here is repetition of facts about the program under test. `steps()` searches each log line for `"velmora.startup: "` and then cuts at `i + 17`, so the prefix and its length are two separate facts that have to agree. The waits in `runToFirstScreen`, `secondInstance` and `unitsAreSwitchedOffAtExit` each type the same prefix again in front of the entry they look for.

The hand-counted length is the weakest part. For the line `velmora.startup: step: Startup Complete`, `indexOf` gives 0 and `mid(17)` gives `step: Startup Complete`, which is right. If the prefix ever became `velmora.startup.flow: ` and only the search text were updated, `mid(17)` would yield `low: step: Startup Complete`. The comparisons of steps would then fail with a text that points at the program instead of at the parser.

I therefore want the prefix to live in `Run`, next to the captured output it describes. A static `marker()` returns it, and `steps()` uses its size instead of a number. With the same example line the index is still 0 and the size is 17, so the result is identical. With six characters of other text in front, the index is 6 and the cut falls at 23, both today and afterwards.

The waits need a question rather than a string search, so `Run` also gets `logged()`, which puts the marker in front of an entry and searches `err` for the result. It stays a plain substring search over the raw output. Building it on `steps()` looks tempting, but `steps()` splits the output and decodes and trims every line that holds the marker, and the waits would then have to compare beginnings of list items. The substring search keeps exactly what the waits accept now.

That matters for the two forms in use. `runToFirstScreen` and `secondInstance` wait for `shown:` and take any screen, while `unitsAreSwitchedOffAtExit` insists on `shown: setup screen`. Both remain distinct arguments, so the stricter wait is not loosened. If the log held only `velmora.startup: shown: race screen`, the first form would be satisfied and the second would go on waiting, as happens today.

The second repetition is launching followed by a wait of 60000 ms. I put that pair into `startUntil()`, which calls `start()` and then waits for the given entry. It returns a `bool` on purpose. A `QVERIFY` inside a void helper only leaves the helper, so in `secondInstance` a first copy that never showed a screen would no longer end the test at that point. With `QVERIFY(startUntil(first, "shown:"))` the return still happens in the test function itself.

`QTRY_VERIFY_WITH_TIMEOUT` cannot hand back a value, so the helper calls `TestSupport::tryFor` directly. In this test suite that macro is itself defined as a `QVERIFY` around `tryFor`, so the event loop turns the same way and the deadline is scaled by the same environment variable. What does change is the expression printed when a wait fails: it names the helper call and the entry instead of the expanded search. I find that easier to read, and a passing test shows no difference.

The third repetition is ending the process. `stop()` terminates and allows 30000 ms, while `unitsAreSwitchedOffAtExit` terminates by hand and allows 60000 ms, because switching units off needs longer. `endWithin()` takes the limit as an argument and serves both. The two limits stay where they are chosen, and neither is raised or lowered to match the other.

I considered giving `stop()` a limit parameter and dropping the separate wait in the units test. That would move the checks of exit status and exit code ahead of the shutdown messages, and a failure inside `stop()` would not leave the test function. Ending first, then checking the simulator, then calling `stop()` for the exit checks is the order the test uses now, and its comment explains why. I keep that order.

An already finished process needs care. In the reserved case of `secondInstance`, the second copy ends by itself before `stop(second)` runs. Today the `if` in `stop()` skips both the terminate and the wait. With `endWithin()` the terminate is still skipped, and `tryFor` checks its condition before it waits, so it returns true at once. The units test gains the same guard, which only matters if the program is already gone, and in that case there is nothing left to terminate.

The state comparison itself appears in `stop()`, in `secondInstance` and in the units test, so `Run` gets `ended()` for it. I leave the `QCOMPARE` against `QProcess::Running` in the side by side case alone. It asserts one precise state, and replacing it with a negated `ended()` would also accept `Starting`, which is a weaker check.

The settings helpers repeat a smaller fact. `readRegistry` and `setRegistry` both call `setLocation(QString())` with the same comment before they touch the store. An empty path returns the store to the user's own file, which is the one the program uses. `programStore()` does this and returns the instance, so reading and writing begin from the same point. `RegistryWriteInteger` and `flush()` act on that single store, and the flush still comes after the write, as the next launch needs.

I leave `start()` as it is, because the second copy in `secondInstance` must be launched without waiting for a screen. In the reserved case it never logs a step, and in the side by side case the test waits only for `step: Syncing web data` with a limit of 30000 ms. Forcing both through `startUntil()` would need another limit parameter and would make the branch harder to follow.

No new test is needed, since the existing cases exercise each helper. The exact step list of the first start pins the marker and its size, and the reserved case pins the handling of a process that has already ended. The units test covers the longer limit and the specific screen. The read-back of stored values covers the shared store access. If any of these began to fail, the refactoring would have altered behaviour that it is meant to preserve.

@@ -63,16 +63,28 @@
         // A failed check leaves the program running; its output must not reach a run
         // that is gone.
         ~Run() { delete process; }
+        // What stands in front of every start-up entry in the log.
+        static QByteArray marker() { return QByteArrayLiteral("velmora.startup: "); }
+        bool ended() const { return process->state() == QProcess::NotRunning; }
+        // True once a start-up entry that begins with `entry` has arrived. This searches the raw
+        // output, so the beginning of an entry is enough: "shown:" stands for any screen.
+        bool logged(const QByteArray &entry) const
+        {
+            const QByteArray text = marker() + entry;
+            return err.contains(text);
+        }
+        // The start-up entries in the order they were logged, without the marker:
+        // "velmora.startup: step: Startup Complete" yields "step: Startup Complete".
         QStringList steps() const
         {
+            const QByteArray mark = marker();
             QStringList out;
             for (const QByteArray &line : err.split('\n')) {
-                // The marker is 17 characters long, hence i + 17 below: "velmora.startup: step:
-                // Startup Complete" yields "step: Startup Complete". Searching for it rather than
-                // testing the line's start allows for a prefix in front.
-                const int i = line.indexOf("velmora.startup: ");
+                // Searching for the marker rather than testing the line's start allows for a
+                // prefix in front.
+                const int i = line.indexOf(mark);
                 if (i >= 0)
-                    out << QString::fromUtf8(line.mid(i + 17)).trimmed();
+                    out << QString::fromUtf8(line.mid(i + mark.size())).trimmed();
             }
             return out;
         }
@@ -96,14 +108,29 @@
         QVERIFY(run.process->waitForStarted());
     }
 
+    // Launches the program and waits until it has logged an entry that begins with `entry`; false
+    // when none came in time. The result is returned rather than checked here, because a failed
+    // check in a helper would not end the test that called it.
+    bool startUntil(Run &run, const QByteArray &entry)
+    {
+        start(run);
+        return TestSupport::tryFor([&] { return run.logged(entry); }, 60000);
+    }
+
+    // Asks the program to end, unless it already has, and waits for that; false when it is still
+    // there after the time given. The process object stays for the checks in stop().
+    static bool endWithin(Run &run, int timeoutMs)
+    {
+        if (!run.ended())
+            run.process->terminate();
+        return TestSupport::tryFor([&] { return run.ended(); }, timeoutMs);
+    }
+
     // Also takes a program that has already ended: the terminate is skipped and only the exit
     // checks and the clean-up remain.
     void stop(Run &run)
     {
-        if (run.process->state() != QProcess::NotRunning) {
-            run.process->terminate();
-            QTRY_VERIFY_WITH_TIMEOUT(run.process->state() == QProcess::NotRunning, 30000);
-        }
+        QVERIFY(endWithin(run, 30000));
         // The terminate request has to lead to an orderly exit with code 0; a process killed by
         // the signal would count as a crash here.
         QCOMPARE(run.process->exitStatus(), QProcess::NormalExit);
@@ -119,8 +146,7 @@
     // Runs the program until it has shown its first screen, then ends it.
     void runToFirstScreen(Run &run)
     {
-        start(run);
-        QTRY_VERIFY_WITH_TIMEOUT(run.err.contains("velmora.startup: shown:"), 60000);
+        QVERIFY(startUntil(run, "shown:"));
         stop(run);
     }
 
@@ -150,19 +176,27 @@
         return out;
     }
 
+    // The settings store on the file the program uses. Setting the location anew makes this
+    // process read what the program wrote.
+    static RegistryStore &programStore()
+    {
+        RegistryStore &store = RegistryStore::instance();
+        store.setLocation(QString());
+        return store;
+    }
+
     static quint32 readRegistry(const QString &name, const QString &subKey = QString())
     {
-        RegistryStore::instance().setLocation(QString()); // read what the program wrote
-        return RegistryStore::instance().readDWord(RegistryKeyPath(subKey), name);
+        return programStore().readDWord(RegistryKeyPath(subKey), name);
     }
 
     static void setRegistry(const QString &name, qint32 value, const QString &subKey = QString())
     {
-        RegistryStore::instance().setLocation(QString()); // read what the program wrote
+        RegistryStore &store = programStore();
         QVERIFY(RegistryWriteInteger(subKey, name, value));
         // The program is another process, so the value has to leave this one's store before the
         // next launch.
-        QVERIFY(RegistryStore::instance().flush());
+        QVERIFY(store.flush());
     }
 
   private slots:
@@ -275,21 +309,20 @@
         QFETCH(bool, reserved);
         setRegistry(QStringLiteral("Reserved - Do Not Change"), reserved ? 1 : 0);
         Run first;
-        start(first);
         // The second copy must meet one that is fully up, not one still starting.
-        QTRY_VERIFY_WITH_TIMEOUT(first.err.contains("velmora.startup: shown:"), 60000);
+        QVERIFY(startUntil(first, "shown:"));
 
         Run second;
         start(second);
         if (reserved) {
             // It ends by itself without starting up.
-            QTRY_VERIFY_WITH_TIMEOUT(second.process->state() == QProcess::NotRunning, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(second.ended(), 30000);
             stop(second);
             QVERIFY(second.steps().isEmpty());
         } else {
             // Reaching the first step is enough: both copies are given the same simulated port, so
             // the second is not expected to find the hub.
-            QTRY_VERIFY_WITH_TIMEOUT(second.err.contains("velmora.startup: step: Syncing web data"), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(second.logged("step: Syncing web data"), 30000);
             QCOMPARE(second.process->state(), QProcess::Running);
             stop(second);
         }
@@ -308,8 +341,7 @@
     {
         QFETCH(bool, sleeper);
         Run run;
-        start(run);
-        QTRY_VERIFY_WITH_TIMEOUT(run.err.contains("velmora.startup: shown: setup screen"), 60000);
+        QVERIFY(startUntil(run, "shown: setup screen"));
         // The simulator is shared by both rows, so each uses serials of its own: 401 to 403, then
         // 411 to 413.
         const int base = sleeper ? 410 : 400;
@@ -333,8 +365,7 @@
         }
         // Ended here rather than through stop(), which allows 30 s: switching units off gets 60 s.
         // The stop() at the end then only checks the exit and cleans up.
-        run.process->terminate();
-        QTRY_VERIFY_WITH_TIMEOUT(run.process->state() == QProcess::NotRunning, 60000);
+        QVERIFY(endWithin(run, 60000));
         sleepy.stop();
         // With a sleeper only the first two units must have been switched off; the third is
         // checked below to have been sent no shutdown.
